Two microphone stream tests can pass without proving what they claim. The fast-reader test never looks at the samples between restarts or once the 8192-sample limit is reached, so a reader that sticks or restarts at the wrong place goes unnoticed. The reopened-device test accepts an empty ring as a silent one. Both should fail in those cases, with the engine's behaviour unchanged.

The device is fed a ramp, so dst[0] tells where in the device's stream a read begins. The first loop of the fast-reader test uses that only when readOffset() changes. On every other tick the block is read and ignored, so a reader that returned the same block repeatedly until its next restart would satisfy the loop. The second loop is weaker still: it reads 20 blocks, looks at none of them, and then checks that readOffset() is -8192. The fourth restart should already have left that value there, because the first loop compares the offset with the expected one after each restart. The final check therefore says that the number stays put, not that a reader really restarts 8192 samples behind.

The reopened-device test has a similar hole. It walks view.ring and asserts that each sample is zero, but a range-for over an empty buff runs no assertion at all. The view's ring is empty until the device has been opened once, so an attach() that wrongly handed back an empty ring would pass as a fresh one.

For the reader, I take dst[0] + 480 before each read as the place where an uninterrupted reader must continue. In the first loop a changed offset still marks a restart, and any other tick must begin at that place. At the limit the offset no longer changes, so it cannot signal a restart there. Instead I compare samples: the ramp only rises, so a block that begins below the expected place means the reader has jumped back, and it must then begin at written - 8192. A block that begins above the expected place falls into the other branch and fails the equality check.

Suppose written is 9600 and the fourth restart begins 6912 samples behind, at sample 2688, which is what I expect from the offsets table. The following blocks begin at 3168, 3648 and so on. The block due at 9408 has only 192 samples left, so the reader should restart at 1408. Today a restart at 0 passes as long as readOffset() reports -8192; with the new check it fails against 1408. At 480 samples per read, 20 ticks ask for 9600 samples, more than remain after that restart, so the loop must see a restart. I require at least one rather than an exact count, because the exact tick depends on how much data the reader wants in hand, which is not this test's concern. Without that requirement the limit check could itself be skipped silently.

For the ring, I assert its size against AudioInputDevice::ringLength before the loop over its samples. That is stricter than checking for non-empty, and it uses the device's own constant instead of a second 65536. An empty ring passes today and stops at the size check afterwards, while a full silent ring passes both.

@@ -91,19 +91,32 @@
     for (int tick = 0; tick < 60 && resets < 4; ++tick) {
         advanceMs(10);
         const int before = s.readOffset();
+        const float next = dst[0] + 480;
         s.read(dst);
         if (s.readOffset() != before) {
             EXPECT_EQ(dst[0], static_cast<float>(r.written + before)) << resets;
             EXPECT_EQ(s.readOffset(), offsets[resets + 1]) << resets;
             ++resets;
+        } else {
+            EXPECT_EQ(dst[0], next) << tick; // continues where it stopped
         }
     }
     EXPECT_EQ(resets, 4);
-    // It goes no further back than 8192 samples.
+    // It goes no further back than 8192 samples. The offset no longer changes
+    // there, so a restart shows only in the ramp: the samples jump back.
+    int restartsAtLimit = 0;
     for (int tick = 0; tick < 20; ++tick) {
         advanceMs(10);
+        const float next = dst[0] + 480;
         s.read(dst);
+        if (dst[0] < next) {
+            EXPECT_EQ(dst[0], static_cast<float>(r.written - 8192)) << tick;
+            ++restartsAtLimit;
+        } else {
+            EXPECT_EQ(dst[0], next) << tick;
+        }
     }
+    EXPECT_GE(restartsAtLimit, 1); // 20 reads want more than was left
     EXPECT_EQ(s.readOffset(), -8192);
 }
 
@@ -148,7 +161,9 @@
     r.provider->runJobs();
     EXPECT_TRUE(r.provider->inputRunning(1));
     const auto view = r.tables->inputDevice(1)->attach();
-    for (float x : view.ring) ASSERT_EQ(x, 0.0f); // a fresh ring, not the old samples
+    // A fresh ring, not the old samples; an empty one would pass the loop unseen.
+    ASSERT_EQ(view.ring.size(), AudioInputDevice::ringLength);
+    for (float x : view.ring) ASSERT_EQ(x, 0.0f);
 }
 
 TEST(InputStream, ClosedOrUnpublishedGivesSilence)
